The lot situation listing prints doubtful data without leaving any trace. A lot can have more final kilos than manufactured ones, final kilos with nothing manufactured, or negative final kilos. A closing mark other than 0 or 1 is calculated as closed but printed as "No". When no column of the opened query comes from EMPRESAS.NOMBRE, the company name is simply left empty. Whoever checks a strange listing has to work all this out by hand. We want these cases reported in the application log, with enough detail to find the lot or the wrong column, and the printed listing unchanged.

calcularLote takes the stored kilos on trust. It works out sinCierre from the final kilos, derives vendidos from that, and writes the results without asking whether the inputs make sense together. Nothing fails when they do not, so the listing prints an impossible figure as if it were an ordinary one. Whoever notices it has to go back to the stored record and repeat the arithmetic to learn that the data is at fault and not the listing.

Take a closed lot with KILOSFABRICADOS 100, KILOSFINALESMERMA 120 and double stock. Today sinCierre is 120, vendidos is 100 - 120 = -20, and the percentage is 120 * 100 / 100 = 120, all without a word. With the change the three figures are the same, but a warning gives the lot's IDLOTES, NUMEROLOTE and CODIGO, its two kilo values and its closing mark, followed by "more final kilos than manufactured". A lot with 0 manufactured and 30 final kilos keeps vendidos at 0, as it does now, and is reported as having final kilos but none manufactured.

The closing mark hides a subtler disagreement. calcularLote treats any value of LOTECERRADOSN except 0 as closed, while the detail band prints "Si" only when the value is exactly 1. With a stored 2, 100 manufactured kilos, 5 final kilos and double stock, the lot gets sinCierre 5 and vendidos 95, the figures of a closed lot, yet the column says "No". I do not want to decide here which reading is right, because that would alter either the figures or the printed text. I report the lot instead, and I note the difference beside the band's callback so that the next reader knows about it.

The company name has a similar silent path. The search compares each data field's origin with kOrigenNombreEmpresa, and when nothing matches, NOMBRE1 is left unset. That is the right fallback, since the article's name would be worse, but it gives no hint of the cause. A change to the statement that turns the name into an expression would probably lose the origin and lead straight here.

Reporting that from calcularLote would be awkward. The search runs again on every row while no column matches, so the same warning would come once per row, and silencing it would need a flag that is reset at each opening. An afterOpen handler avoids both problems: it runs once per successful opening, and it reports the missing column even when the query returns no lots. The search moves into buscarNombreEmpresa so that the handler and calcularLote apply exactly the same test. The remembered pointer and its reset in beforeOpen keep working as they do now.

For the missing name, the message also gives the data columns whose field name starts with NOMBRE, each with its origin. That usually separates the two likely causes: a column that is absent, and a column that is present but whose origin is empty or different. I leave out the other columns because the statement has many of them and they would bury the useful part.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching the rest of the application's output. Throwing an error is the other obvious route, but one bad lot would then stop the whole listing, which is worse than an odd line in it. Marking the printed row would change the document itself, and that is not wanted either.

The diagnostics must not become a new way to fail. The lot's fields are therefore read through findField, and a field that the statement does not bring is left out of the message, whereas fieldByName would throw. The values come from asString, so the message shows the stored numbers without the shortening that QDebug applies to a double by default. The texts are built only once a reason exists, so an ordinary lot costs a few comparisons and an empty list.

Some repetition remains. The listing has one line per lot and warehouse, so a doubtful lot held in two warehouses is reported for both records, and calculating a record again reports it again. I accept that, because removing duplicates would need state that outlives a row. Two things still have to be checked elsewhere: that no other code assigns afterOpen on qLotes, since a later assignment would replace this handler, and where the application sends Qt messages.

A test should install a message handler and calculate one record for each case: 100 manufactured with 120 final, 0 with 30, negative final kilos, and a closing mark of 2. Each should give one warning per calculation, with the calculated fields equal to today's values. A lot with 100 manufactured and 5 final kilos and a mark of 0 or 1 should give none. Opening a statement without the EMPRESAS column should warn once, whatever the number of rows, and the unmodified SQLBase statement should not warn about the name at all.

@@ -13,6 +13,7 @@
 #include "app/Funciones.h"
 #include "kx/data/kxIBQuery.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 using namespace report;
@@ -47,6 +48,51 @@
 const Columna kMerma{"Merma", 142, 22, kDerecha};
 const Columna kCerrado{"Lote Cerrado", 166, 24, kCentro};
 
+// Messages only: nothing reported here changes what the listing prints.
+Q_LOGGING_CATEGORY(lcListadoLotes, "brisvane.listados.lotes")
+
+// The column that comes from EMPRESAS, or null when the statement has none. Calculated fields are
+// passed over by isData, so NOMBRE1 itself cannot be taken for the source.
+const db::Field* buscarNombreEmpresa(const db::DataSet& d) {
+    for (int i = 0; i < d.fieldCount(); ++i)
+        if (d.field(i).isData() && d.field(i).origin == kOrigenNombreEmpresa) return &d.field(i);
+    return nullptr;
+}
+
+// Tells why the page header has no company name, with the origins of the columns that could have
+// been meant.
+void avisarSinNombreEmpresa(const db::DataSet& d) {
+    if (buscarNombreEmpresa(d)) return;
+    QStringList origenes;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        if (d.field(i).isData() && d.field(i).fieldName().startsWith(QStringLiteral("NOMBRE")))
+            origenes << QStringLiteral("%1 from '%2'").arg(d.field(i).fieldName(), d.field(i).origin);
+    qCWarning(lcListadoLotes).noquote() << "No column comes from" << kOrigenNombreEmpresa
+                                        << "- the company name is left empty. Name columns:"
+                                        << origenes.join(QStringLiteral(", "));
+}
+
+// Reports a lot whose stored values contradict each other; its figures are worked out all the same.
+void avisarLoteDudoso(const db::DataSet& d, double kf, double finales, int cierre) {
+    QStringList motivos;
+    if (kf <= 0 && finales != 0)
+        motivos << QStringLiteral("final kilos but none manufactured");
+    else if (finales > kf)
+        motivos << QStringLiteral("more final kilos than manufactured");
+    if (finales < 0) motivos << QStringLiteral("negative final kilos");
+    if (cierre != 0 && cierre != 1) motivos << QStringLiteral("calculated as closed but printed as \"No\"");
+    if (motivos.isEmpty()) return;
+
+    // A field the statement does not bring is left out: a message must not stop the listing.
+    QStringList valores;
+    for (const char* c : {"IDLOTES", "NUMEROLOTE", "CODIGO", "KILOSFABRICADOS", "KILOSFINALESMERMA",
+                          "LOTECERRADOSN"})
+        if (const db::Field* f = d.findField(QString::fromLatin1(c)))
+            valores << QStringLiteral("%1=%2").arg(f->fieldName(), f->asString());
+    qCWarning(lcListadoLotes).noquote() << "Doubtful lot:" << valores.join(QStringLiteral(", ")) << "-"
+                                        << motivos.join(QStringLiteral("; "));
+}
+
 // The figures of one lot from its own record: the warehouse stock plays no part, the article's double
 // stock decides whether the kilos left make up what was sold or what remains.
 void calcularLote(db::DataSet& d, const db::Field*& nombreEmpresa) {
@@ -55,8 +101,10 @@
     // = 70, vendidos 30 and 70%.
     const double kf = d.fieldByName(QStringLiteral("KILOSFABRICADOS")).asFloat();
     const double finales = d.fieldByName(QStringLiteral("KILOSFINALESMERMA")).asFloat();
-    const bool cerrado = d.fieldByName(QStringLiteral("LOTECERRADOSN")).asInteger() != 0;
+    const int cierre = d.fieldByName(QStringLiteral("LOTECERRADOSN")).asInteger();
+    const bool cerrado = cierre != 0;
     const bool dobleStock = d.fieldByName(QStringLiteral("DOBLESTOCK")).asInteger() != 0;
+    avisarLoteDudoso(d, kf, finales, cierre);
 
     // Stays 0 when nothing was manufactured, whatever the final kilos say.
     double vendidos = 0;
@@ -72,12 +120,9 @@
     else if (kf != 0)
         porcentaje.setAsFloat(Redondear(sinCierre * 100 / kf));
 
-    // Searched on the first row only, then reused through the caller's pointer. Calculated fields
-    // are passed over by isData, so NOMBRE1 itself cannot be taken for the source. If no column
+    // Searched on the first row only, then reused through the caller's pointer. If no column
     // matches, the search runs again on the next row.
-    if (!nombreEmpresa)
-        for (int i = 0; i < d.fieldCount() && !nombreEmpresa; ++i)
-            if (d.field(i).isData() && d.field(i).origin == kOrigenNombreEmpresa) nombreEmpresa = &d.field(i);
+    if (!nombreEmpresa) nombreEmpresa = buscarNombreEmpresa(d);
     // Without a matching column NOMBRE1 is left unset rather than filled with the article's name.
     if (nombreEmpresa) d.fieldByName(kNombreEmpresa).setValue(nombreEmpresa->value());
 }
@@ -162,7 +207,8 @@
         dato(kCerrado, kAltoDetalle, "LOTECERRADOSN"),
     };
     // Runs for each printed band and reads the query's current row, so the query must stand on the
-    // row being printed. The texts are replaced by field name: only a stored 1 prints as "Si".
+    // row being printed. The texts are replaced by field name: only a stored 1 prints as "Si", while
+    // calcularLote takes any value but 0 as closed; avisarLoteDudoso reports the lots where they differ.
     b.antesDeImprimir = [q](BandaImpresa& banda) {
         banda.cambiarTexto(QStringLiteral("LOTECERRADOSN"),
                            q->fieldByName(QStringLiteral("LOTECERRADOSN")).asInteger() == 1
@@ -231,8 +277,8 @@
 }
 
 // The calculated fields are added before any opening, since calcularLote writes to them by name
-// for each row. Both callbacks capture this, so the object must stay at the same address while the
-// query is in use.
+// for each row. beforeOpen and onCalcFields capture this, so the object must stay at the same
+// address while the query is in use.
 TFormListadoLotes::TFormListadoLotes(const ConexionModulo& modulo) : consulta_(modulo.Consulta(SQLBase())) {
     qLotes = consulta_.get();
     qLotes->setObjectName(QStringLiteral("qLotes"));
@@ -242,6 +288,8 @@
     // The fields may be made anew by each opening: the company name's column is looked for again then.
     qLotes->beforeOpen = [this](db::DataSet&) { nombreEmpresa_ = nullptr; };
     qLotes->onCalcFields = [this](db::DataSet& d) { calcularLote(d, nombreEmpresa_); };
+    // Reported here and not for each row: once per opening, even when no lot is listed.
+    qLotes->afterOpen = [](db::DataSet& d) { avisarSinNombreEmpresa(d); };
 
     informe_.titulo = kTitulo;
     informe_.cabeceraPagina = cabeceraPagina();
